The spinner tests only ever run at the normal time scale, so nothing checks how `rotation`, `Rotating` and `urmareste` behave when the game is paused or slowed. A spinner that used real time instead of game time would pass today.

Please cover this. A paused `rotation` should hold still and then continue at its usual pace, without catching up on the missed time. `Rotating` should turn half as far at half the time scale and not at all at zero. `urmareste` should keep its world rotation, and still follow its parent, in a paused frame. Existing checks stay as they are.

The `Frames` helper in the `Spinner` fixture steps the world by `rotation::kStepInterval`, and nothing in it touches the time scale. The `Rotating` test calls `world.RunFrames(60)`, and the follower test calls `world.Step()`, again with no scale set. At a scale of 1, game time and unscaled time advance by the same amount, so none of these tests can tell which clock a component reads.

That distinction is part of what the components promise. `rotation` is documented as stepping about 60 times a second of game time, and `Rotating` as turning at 2 x `speed` degrees per second of game time. `urmareste` is documented as setting its rotation back after every frame's updates, which does not depend on a clock at all. So a pause should stop the first two and leave the third working. If `Rotating` read the unscaled delta by mistake, its 30 degree check would still pass.

I give `Frames` a second argument for the time scale, defaulting to 1, so existing calls such as `Frames(1)` keep their meaning. The alternative is to call `engine::Time::SetTimeScale` directly in each test, but the time scale is process-wide and every test would then have to remember to put it back. With the helper setting the scale before its loop and restoring 1 after it, a slowed or paused stretch is one readable call. The comment on the helper has to change too, because one step per frame holds only at the normal scale.

For `rotation` I use a y step of 2 degrees. The first frame runs two steps, because the first one is due at once, so the object stands at 4 degrees. Thirty frames at scale 0 must leave it there, and ten normal frames must then bring it to 24. A repetition driven by unscaled time would add 60 degrees during the pause and fail the first check. One that saved up the missed steps and ran them on resuming would pass the first check but end near 84 degrees and fail the second, which is why the test goes on after the pause.

I don't test a fractional scale on `rotation`. Its steps are discrete, and at half scale whether a step falls in one frame or the next could depend on how the clock and the due time round. `Rotating` turns continuously, so it is the better place for a fractional scale.

The `Rotating` test already ends with the wheel turned by 30 degrees about its own y, so I continue from there. Sixty frames of 0.0167 s are 1.002 s unscaled, or 0.501 s of game time at half scale. At 30 degrees a second that adds 15.03 degrees, for a total of 45.03. I compare it with 45, and the 0.03 degree excess is far inside the roughly half a degree that `SameTurn` accepts. With unscaled time the total would be about 60 and the check would fail. Another sixty frames at scale 0 must then leave the wheel at the same turn, which covers the full stop in the same test.

For `urmareste` the expectation is reversed. After the loop, the carrier stands at x = 5, turned by 150 degrees. I move it to (7, 0, 2), turn it to 200 degrees and run a single frame at scale 0. The follower's world rotation must still match `held`, and its position must still equal the carrier's `TransformPoint({0, 0, -3})`. If the lock were skipped during a pause, the follower would inherit the carrier's extra 50 degree turn and the rotation check would catch it.

All of this is test code, and the present assertions keep their values and order. The new expectations follow from the documented behaviour of the components and the world's frame, so I expect them to hold without any change to the components. That still has to be confirmed by running the suite.

@@ -216,11 +216,14 @@
         o.SetActive(true);
         return *r;
     }
-    // Frames of 0.0167 s: exactly one step of each running repetition a frame.
-    void Frames(int n) {
+    // Frames of 0.0167 s: at the normal time scale exactly one step of each running repetition a
+    // frame. The time scale is process-wide, so it is put back to 1 after these frames.
+    void Frames(int n, float timeScale = 1.0f) {
+        engine::Time::SetTimeScale(timeScale);
         for (int i = 0; i < n; ++i) {
             world.Step(rotation::kStepInterval);
         }
+        engine::Time::SetTimeScale(1.0f);
     }
 };
 
@@ -231,6 +234,20 @@
     Frames(200);  // the first step is due at once, so the first frame runs two
     EXPECT_TRUE(
         SameTurn(r.transform().localRotation(), engine::Transform::EulerToQuat({201, 0, 0})));
+}
+
+TEST_F(Spinner, RotationHoldsStillThroughAPauseAndDoesNotCatchUpAfterIt) {
+    rotation& r = Stepper({0, 2, 0});
+    Frames(1);  // two steps, the immediate one included: 4 degrees
+    const glm::quat paused = r.transform().localRotation();
+    // Thirty frames without game time. Steps counted in unscaled time would add 60 degrees.
+    Frames(30, 0.0f);
+    EXPECT_TRUE(SameTurn(r.transform().localRotation(), paused));
+    // One step a frame again: 4 + 10 times 2 degrees. Steps saved up during the pause would show
+    // here as a larger turn.
+    Frames(10);
+    EXPECT_TRUE(
+        SameTurn(r.transform().localRotation(), engine::Transform::EulerToQuat({0, 24, 0})));
 }
 
 TEST_F(Spinner, ClickOnStacksAndOneClickOffOrHidingStopsEveryStep) {
@@ -288,6 +305,16 @@
     const glm::quat expected =
         engine::Transform::EulerToQuat({90, 0, 0}) * engine::Transform::EulerToQuat({0, 30, 0});
     EXPECT_TRUE(SameTurn(o.transform().rotation(), expected));
+
+    // The speed is per second of game time: about one second of frames at half the time scale
+    // adds 15 degrees, not 30.
+    Frames(60, 0.5f);
+    const glm::quat slowed =
+        engine::Transform::EulerToQuat({90, 0, 0}) * engine::Transform::EulerToQuat({0, 45, 0});
+    EXPECT_TRUE(SameTurn(o.transform().rotation(), slowed));
+    // A pause adds nothing.
+    Frames(60, 0.0f);
+    EXPECT_TRUE(SameTurn(o.transform().rotation(), slowed));
 }
 
 TEST_F(Spinner, UrmaresteFollowsItsParentWithTheRotationItHadOnCreation) {
@@ -307,6 +334,13 @@
         EXPECT_TRUE(SameTurn(follower.transform().rotation(), held)) << "frame " << i;
         EXPECT_EQ(follower.transform().position(), carrier.transform().TransformPoint({0, 0, -3}));
     }
+
+    // The lock works by frames, not by game time, so it holds in a paused frame too.
+    carrier.transform().SetPosition({7, 0, 2});
+    carrier.transform().SetEulerAngles({0, 200, 0});
+    Frames(1, 0.0f);
+    EXPECT_TRUE(SameTurn(follower.transform().rotation(), held));
+    EXPECT_EQ(follower.transform().position(), carrier.transform().TransformPoint({0, 0, -3}));
 }
 
 }  // namespace
